Clicking Command3 on the result sheet works out the pages of the exam-mode paper twice and walks them three times. Showing the redo reminders also keeps searching the exam page entries after a page has found its own. Loading the sheet builds the same control name seventy times for the state card. Please cut this repeated work, because these clicks and loads happen while the user waits for a window to appear. The result must stay the same: Command3 visible, Command1 reading 返回, the reminders showing, and the card's cells keeping their names, places and colours.

Command3_Click hides the sheet and then asks pagesInUse for the pages of the exam-mode subject. It goes through that list once to make each page's Command3 visible and a second time to set the caption of each page's Command1 to 返回. Then it calls showRedoReminders, which knows nothing of the list already in hand. That function reads the subject from Form21 again, calls pagesInUse again and makes a third pass to show the reminder labels.

The cause is that showRedoReminders takes no argument, so it has to find the pages for itself. That suits a caller that has no list, but it is wasteful right after Command3_Click has obtained the same one. The second call is also more than a plain read, because pagesInUse can load pages as part of its answer. After the first call those windows are already loaded, so the second probably costs only lookups, but it still tells the handler nothing new.

The reminder search has a waste of its own. For each page, showRedoReminders goes through the whole of examPages() and compares names, and it has no way to leave the loop after a match. The table describes ten exam pages, and each page has one entry. A page that matches the first entry is therefore still compared with the nine others, none of which can apply to it.

Take a paper that uses four pages, matching the first four entries. The present code calls pagesInUse twice, makes three passes over four pages, and performs forty name comparisons for the reminders. With one list, one pass and a search that stops at its match, there is one call to pagesInUse, four page visits, and one, two, three and four comparisons, which makes ten. The control lookups stay at three per page, because three different controls really do have to be found.

Passing the list to showRedoReminders would be the obvious solution, but it is a private member declared in the class, and a new parameter would mean changing that declaration. Two file-local functions avoid this. examModePages returns the page list, and revealReminder handles the reminder of a single page. showRedoReminders keeps its signature and becomes a short loop over the two, so a handler that only needs the reminders can go on calling it.

With revealReminder working on one page, Command3_Click can make all three changes in a single loop. The order of the work changes slightly: today all Command3 buttons become visible first, then all captions change, then all reminders appear, while the new loop finishes one page before it starts the next. The setters act on separate controls and do not read each other's state. They run inside one click handler, so the user should see only the final state.

Pages that lack a control need care when the loops are joined. controlOf returns null when the page has no control of that name and kind, and today each of the three steps tests this separately. I keep the three tests independent inside the loop. A page without Command3 must still get its new Command1 caption and its reminder, so a missing button must not skip the rest of the page. A page with no matching entry in examPages() simply gets no reminder, as it does now.

An empty page list also needs no special treatment. If pagesInUse returns nothing for the current choice in Form21, the present loops do nothing and the new one does nothing either. The sheet is still hidden first in both cases, because hide() stays at the top of the handler. I also keep the call to pagesInUse after hide(), so any page it loads is loaded at the same point in the click as before.

The other repeated work is in design(). The loop over kStateCells passes the plain literal "Label10" to d.label, whose parameter is a QString, so each of the seventy cells converts the literal and allocates a new string with the same content. One QString made before the loop serves all the cells, because the control row copies it and QString copies share their data. QStringLiteral also stores the text at compile time, so the shared name needs no conversion at all.

For cell 1 and cell 70 alike, the row still gets the name Label10 and its own index, with the position, caption and ColorUnanswered background from the same calls as before. Only the number of name strings built changes, from seventy to one. I leave the captions to stateCell, since they differ from cell to cell and have to be created anyway. Keeping the finished design in a static object would save more, but it would hold the whole design in memory for the rest of the run, which is too much for this gain.

The comment at the top says that the captions are changed before the reminders are shown. That would no longer be true across pages, so it should describe a single walk and say that the pages are asked for once per click. The null handling in the loop also deserves a comment, because there a missing control skips only its own step and not the page. Since the file will name std::vector itself, it should include the vector header directly.

A test should load the sheet and the pages of an exam-mode paper, raise the click on Command3, and check three things on each page: Command3 is visible where it exists, Command1 reads 返回 where it exists, and the label named by redoReminder is visible. A page without Command3 is the most useful case, because it shows that the other two steps still run. For the card, the test should check that Label10 has the indexes 1 to 70 and that their captions and positions agree with stateCell. These checks should hold both before and after the change, which is the point of a pure speed improvement.

@@ -2,9 +2,9 @@
  * Lays out and drives the mock paper's result sheet: the 70 cells of the state card placed by
  * stateCell, the score, a colour legend and three buttons. Redo hides the sheet and shows each
  * paper page's redo reminder. Viewing the analysis also reveals each page's Command3 and
- * recaptions its Command1 before showing the reminders. Quitting unloads the windows
- * quitExamUnloads names and shows Form10. The pages touched are those pagesInUse reports for the
- * exam-mode subject read from Form21.
+ * recaptions its Command1, in the same walk over the pages that shows the reminders. Quitting
+ * unloads the windows quitExamUnloads names and shows Form10. The pages touched are those
+ * pagesInUse reports for the exam-mode subject read from Form21, asked for once per click.
  */
 #include "shell/form71_result_sheet.h"
 
@@ -15,12 +15,36 @@
 #include "core/module1.h"
 #include "forms/named.h"
 
+#include <vector>
+
 namespace shell {
 
 using namespace forms;
 
 namespace {
 const FontSpec kSong9Bold{"宋体", 9, true};
+
+// The pages of the exam-mode paper chosen in Form21. pagesInUse may load windows to answer, so a
+// handler asks once and does all its work on the list it gets.
+std::vector<Form*> examModePages()
+{
+    return pagesInUse(form<Form21>().subjectIn(Form21::ExamMode));
+}
+
+// Shows the redo reminder of one page. The label is named in the page's examPages() entry, which
+// is matched to the page by form name. A page has one entry, so the search ends at the first
+// match.
+void revealReminder(Form* page)
+{
+    const QString& pageName = page->name();
+    for (const ExamPage& p : examPages()) {
+        if (p.name != pageName)
+            continue;
+        if (auto* l = controlOf<Label>(page, p.redoReminder))
+            l->setVisible(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -48,11 +72,13 @@
     d.clientWidth = 8430;
     d.clientHeight = 3645;
 
+    // The cells share one name string instead of each converting the literal afresh.
+    const QString cellName = QStringLiteral("Label10");
     for (int i = 1; i <= kStateCells; ++i) {
         const StateCell c = stateCell(i);
         // Label10 is indexed from 1, so cell n belongs to question n, and every cell starts in the
         // unanswered colour.
-        d.label("Label10", i).at(c.left, c.top, c.width, c.height).caption(c.caption).back(core::ColorUnanswered)
+        d.label(cellName, i).at(c.left, c.top, c.width, c.height).caption(c.caption).back(core::ColorUnanswered)
             .alignment(Align::Center).font(kSong9Bold);
     }
     d.label("Label1").at(5520, 480, 1335, 255).caption("本次考试得分：");
@@ -101,27 +127,22 @@
 void Form71::Command3_Click()
 {
     hide();
-    // controlOf yields null for a page that lacks the button, and such a page is passed over.
-    const auto pages = pagesInUse(form<Form21>().subjectIn(Form21::ExamMode));
-    for (Form* page : pages)
+    // controlOf yields null for a page that lacks the button. Only that step is passed over then;
+    // the page still gets the others.
+    for (Form* page : examModePages()) {
         if (auto* b = controlOf<CommandButton>(page, QStringLiteral("Command3")))
             b->setVisible(true);
-    // The hand-in button now leaves the paper without grading it.
-    for (Form* page : pages)
+        // The hand-in button now leaves the paper without grading it.
         if (auto* b = controlOf<CommandButton>(page, QStringLiteral("Command1")))
             b->setCaption(QStringLiteral("返回"));
-    showRedoReminders();
+        revealReminder(page);
+    }
 }
 
 void Form71::showRedoReminders()
 {
-    // Each page's reminder label is named in its examPages() entry, which is matched to the page
-    // by form name.
-    for (Form* page : pagesInUse(form<Form21>().subjectIn(Form21::ExamMode)))
-        for (const ExamPage& p : examPages())
-            if (p.name == page->name())
-                if (auto* l = controlOf<Label>(page, p.redoReminder))
-                    l->setVisible(true);
+    for (Form* page : examModePages())
+        revealReminder(page);
 }
 
 } // namespace shell
